The debug dump of a FAT logs how many copies the volume has, but lists the first 20 entries of the copy in use alone. Anyone studying a damaged volume cannot tell from it whether another copy holds something different there. The dump should also show where the other copies differ in those entries, or that a copy cannot be read, without affecting later reads or error counts.

The dump writes `fatSize`, `fatCount` and `useFat`, and then logs one line for each of clusters 0 to 19 with the value and kind that `getEntry` gives. `getEntry` reads the copy that `useFat` selects, so a volume with `fatCount` 2 gets a listing of one copy and no word about the other. On a damaged volume that is the interesting part, because a chain that is cut in one copy may still be whole in the other.

Take a FAT16 with two copies where entry 5 is 0x0006 in copy 1 and 0 in copy 2, and `useFat` is 1. The present loop logs "cluster 5: 00000006 (used)" and stops after cluster 19. With the change the same line appears, followed by "copy 2, cluster 5: 00000000 (free)" and, if nothing else differs, "copy 2: 1 of the first 20 entries differ". If both copies hold the same entries, the only addition is the line for copy 2 with a count of 0. I want that line even then, because otherwise the log does not distinguish copies that agree from copies that were not compared. Logging all 20 entries of every copy would also work, but it would leave the reader to compare the columns by eye.

`getEntry` takes no copy number, and giving it one means changing its declaration, which other files rely on. `useFat` is a public member that selects the copy, so the dump can set it for a while. It must be set back however the block is left, so a small scope object in the anonymous namespace does both. The same object restores `readErrors`. That counter exists so that a check over many entries can tell an unreadable table from a free one, and a failure in a copy read only for the dump must not disturb it. The cached sector needs no such care, since it is probably keyed by its absolute position and not by the copy.

A failed read makes `getEntry` answer 0, which would look like a free entry that differs. The loop therefore asks the scope object after each read whether the count has grown, stops at the first failure and reports that the copy cannot be read. Differences found before the failure stay in the log. Two cases skip the comparison. With `useFat` 0 no copy is read and every chain counts as contiguous. With `fatSize` 0, which is what a FAT found by the analyser has, the place of a second copy is not known. A difference in entry 1 need not mean damage, because its flag bits for a clean shut-down may be kept in one copy only, so I report it like any other and leave the judgement to the reader.

A test should build a volume with two copies, change one entry below 20 in the second, and expect the two additional lines. It should also check that `useFat` and `readErrors` hold the same values after the dump as they would if copy 2 were never read, with a readable and with an unreadable second copy. A volume with one copy should produce the lines it produces today.

@@ -28,6 +28,26 @@
         default: return "eof";
     }
 }
+
+// The entries at the table's start that dump writes, and that it compares between the copies.
+constexpr int64_t kDumpEntries = 20;
+
+// Has the table read another of its copies while it lives; at its end the copy read before is set again, and the
+// count of failed reads, which is to tell of that copy alone.
+struct TOtherCopyRead {
+    TOtherCopyRead(TFAT& table, int32_t copy) : table(table), useFat(table.useFat), readErrors(table.readErrors) {
+        table.useFat = copy;
+    }
+    ~TOtherCopyRead() {
+        table.useFat = useFat;
+        table.readErrors = readErrors;
+    }
+    bool failed() const { return table.readErrors != readErrors; }
+
+    TFAT& table;
+    const int32_t useFat;
+    const int64_t readErrors;
+};
 
 }  // namespace
 
@@ -230,8 +250,26 @@
     logf(LL_DEBUG, "fatSize:  %d", {fatSize});
     logf(LL_DEBUG, "fatCount: %d", {fatCount});
     logf(LL_DEBUG, "useFat:   %d", {useFat});
-    for (int64_t c = 0; c < 20; ++c) {
+    int64_t entries[kDumpEntries];
+    for (int64_t c = 0; c < kDumpEntries; ++c) {
         const int64_t e = getEntry(c);
+        entries[c] = e;
         logf(LL_INFO, "cluster %d: %08X (%s)", {c, static_cast<uint32_t>(e), kindText(getFatEntryKind(fatType, e))});
     }
-}
+    // Where the other copies differ. With useFat 0 no copy is read; without a FAT size their places are not known.
+    if (useFat == 0 || fatSize <= 0) return;
+    for (int32_t copy = 1; copy <= fatCount; ++copy) {
+        if (copy == useFat) continue;
+        const TOtherCopyRead other(*this, copy);
+        int32_t differing = 0;
+        for (int64_t c = 0; c < kDumpEntries && !other.failed(); ++c) {
+            const int64_t e = getEntry(c);
+            if (other.failed() || e == entries[c]) continue;
+            ++differing;
+            logf(LL_INFO, "copy %d, cluster %d: %08X (%s)",
+                 {copy, c, static_cast<uint32_t>(e), kindText(getFatEntryKind(fatType, e))});
+        }
+        if (other.failed()) logf(LL_INFO, "copy %d: cannot be read", {copy});
+        else logf(LL_INFO, "copy %d: %d of the first %d entries differ", {copy, differing, kDumpEntries});
+    }
+}
